The allocation test for the matrix editor claims more than it checks. Its opening comment says a repaint costs the same few allocations however many cells changed, but the frames either leave every colour alone or change the whole matrix. It also says the tick does not touch a hidden editor, yet that is tried with a single tick before the window is first shown. We want the limit checked for one cell, a row and the whole matrix. We also want an editor hidden after use to cost no allocations and keep its step, then catch up when shown again.

The opening comment makes two promises that the test only partly backs. One is that the allocations of a colour change are the same few however many cells changed. The other is that the tick does not touch the editor while it is hidden. I want both promises to rest on checks, because a comment that goes further than its test misleads whoever next changes the drawing path.

The first gap comes from colourTexts. Its second parameter is a bool, so a frame either sets every pixel to 255 or gives every pixel a colour of its own. The loop of 60 frames uses the first form for frames 0 to 29 and the second for frames 30 to 59. A frame in which a single cell changes never occurs, so the independence from the cell count is stated but not tried.

A small change is not automatically covered by the large one. An editor could treat a full redraw and a partial redraw differently, for example by asking for one repaint of the whole grid in one case and collecting rectangles in the other. Whether it does so is not something I can tell from this test, and that is the reason to measure one cell and one row beside the full matrix.

The simplest way to express this is to turn the bool into a count of changing cells. colourTexts then gives fixtures 1 up to that count their own colour and leaves the others at 255. A count of 0 is the old unchanged frame and Width * Height is the old fully changing frame, so both existing cases survive as the two ends of one range. SetUp places the fixtures row by row, so a count of Width is exactly the first row.

Two cells at frame 30 show the difference. Under the present lines with changing true, fixture 1 gets 7919 + 30 * 104729, which is 3149789, and fixture 2 gets 3157708. With a count of 1, fixture 1 still gets 3149789 but fixture 2 stays at 255. At frame 31 fixture 1 moves on to 3254518 and fixture 2 is still 255, so exactly one cell differs between those two frames.

The measuring loop now has to run several times with different counts. I therefore move its body into a fixture member that runs a number of frames and returns both the total and the worst single tick. The steady phase needs the total and the changing phases need the worst tick, so one small result type serves both. The allocation counter is still read directly before and after HiResTimer1_Timer, so neither the colour writes nor processEvents enters the figure.

The frame number has to keep rising from one run to the next. If each run began again at 0, the phases would repeat the same colours, and the clock and the colours would no longer advance together. A member counter avoids that. The colours are masked to 24 bits, but one frame still differs from the next by 104729 within that range, so a changing cell really changes on every frame.

The existing limits stay as they are. Today frames 0 and 1 are run without counting, and frames 2 to 29 must add up to 0. Two uncounted frames followed by 28 counted ones reproduce that exactly. The limit of 4 for the worst tick now applies separately to 1, 16 and 128 cells. The order goes upwards on purpose: going from 128 down to 1 would send 127 cells back to 255 in the first frame, and that frame would not be a one-cell change.

I considered requiring the three worst ticks to be equal, since the comment speaks of the same few. That would tie the test to details of how the window system queues a repaint, which may differ between platforms. A common limit states what matters here, namely that the cost does not grow with the matrix, and I word the comment to say just that. I also leave the 40 ms pace as a description, because counting the showings is a separate question.

The second gap is about hiding. At present one tick runs before window.show(), and the step label must still read 1. An editor that has been shown may still have a showing waiting when it is hidden, so this is a different state. I hide the window, let three frames pass, which is 60 ms of the console's clock and thus longer than the 40 ms pace, and then require 30 frames with all 128 colours changing to allocate nothing.

Zero allocations alone would not prove that the grid is left alone, so I also move the playback to step 1 while the window is hidden. After three more ticks the label must still read 2, the step it showed last. I then show the window again, and after 30 frames the label must read 1. That last check guards against a false pass: if the ticks had simply stopped reaching the editor, the unchanged label would look correct while hidden, but it would not catch up afterwards.

The step change comes after the counted hidden frames, because setCurrentStep may give the playback news to pass on, and that cost would not belong to the editor. The tick draws the running step through the port that MatrixEditorWindows implements, and that port also answers whether the editor is shown, so both hidden checks should hold with the program as it stands. Nothing outside this test has to change, and the ASSERT lines on the pixel list still guard the setup before any measurement begins.

@@ -1,9 +1,10 @@
 // The frame tick with the matrix editor shown allocates nothing of its own: every allocation of this
 // test program is counted around the ticks while the editor shows a 16 x 8 matrix. When no colour
 // changed nothing is allocated; when colours change the only allocations are the window system's
-// repaint request, at most one showing per 40 ms, the same few however many cells changed. With the
-// editor hidden the tick does not touch it. A spectrum drawn by a playback's sound-to-matrix effect
-// allocates nothing either.
+// repaint request, at most one showing per 40 ms, and no more than four in a tick whether one cell, a
+// row or the whole matrix changed. With the editor hidden, before it is first shown or after, the tick
+// does not touch it; shown again, it catches up with the playback's step. A spectrum drawn by a
+// playback's sound-to-matrix effect allocates nothing either.
 #include "common/CountingAllocator.h"
 #include "MatrixEditorRig.h"
 #include "automation/BeatDetector.h"
@@ -30,11 +31,36 @@
             addFixture(QStringLiteral("Wall"), n % Width + 1, n / Width + 1);
     }
     static constexpr int Width = 16, Height = 8;
-    // Sets every pixel's mixer colour for a frame: all one colour, or all different.
-    void colourTexts(int frame, bool changing)
+    // What the ticks of a run of frames allocated: all together, and the worst single tick.
+    struct TickAllocations
+    {
+        long long total = 0, most = 0;
+    };
+    int nextFrame = 0; // goes on from run to run, so that a changing cell differs on every frame
+
+    // Sets every pixel's mixer colour for a frame: the first `changing` cells (row by row) each get a
+    // colour of their own, another one on every frame; the rest are all one colour.
+    void colourTexts(int frame, int changing)
     {
         for (int f = 1; f <= show.fixtureCount; ++f)
-            show.channelMixedColour[size_t(startOf(f) + 1)] = changing ? (f * 7919 + frame * 104729) & 0xFFFFFF : 255;
+            show.channelMixedColour[size_t(startOf(f) + 1)] =
+                f <= changing ? (f * 7919 + frame * 104729) & 0xFFFFFF : 255;
+    }
+    // Runs frames of 20 ms with that many cells changing; only the ticks themselves are counted.
+    TickAllocations runFrames(PlaybackManager &manager, int frames, int changing)
+    {
+        TickAllocations made;
+        for (int n = 0; n < frames; ++n) {
+            colourTexts(nextFrame++, changing);
+            console.clock().advance(20);
+            const long long before = countedAllocationsOnThisThread();
+            manager.HiResTimer1_Timer();
+            const long long ofTick = countedAllocationsOnThisThread() - before;
+            made.total += ofTick;
+            made.most = std::max(made.most, ofTick);
+            QCoreApplication::processEvents();
+        }
+        return made;
     }
 };
 } // namespace
@@ -55,30 +81,36 @@
     ASSERT_EQ(editor.viewPixels().back().colourText, startOf(Width * Height) + 1);
 
     // Hidden: the tick leaves the grid alone.
-    colourTexts(0, false);
+    colourTexts(0, 0);
     manager.HiResTimer1_Timer();
     EXPECT_EQ(window.lblStep->text(), QStringLiteral("1"));
 
     window.show();
     window.resize(1000, 640);
     QCoreApplication::processEvents();
-    long long steady = 0, most = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const bool changing = frame >= 30;
-        colourTexts(frame, changing);
-        console.clock().advance(20);
-        const long long before = countedAllocationsOnThisThread();
-        manager.HiResTimer1_Timer();
-        const long long made = countedAllocationsOnThisThread() - before;
-        if (!changing && frame >= 2)
-            steady += made;
-        if (changing)
-            most = std::max(most, made);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(steady, 0);
-    EXPECT_LE(most, 4);
+    runFrames(manager, 2, 0); // the first showing is not counted
+    EXPECT_EQ(runFrames(manager, 28, 0).total, 0);
+    // One cell, a row, the whole matrix: the same limit. Upwards, so that no cell falls back to the
+    // common colour in between.
+    for (const int cells : {1, Width, Width * Height})
+        EXPECT_LE(runFrames(manager, 30, cells).most, 4) << cells << " cells changing";
     EXPECT_EQ(window.lblStep->text(), QStringLiteral("2"));
+
+    // Hidden again: once a showing still due has had its time, changing colours cost nothing, and a
+    // new step stays off the grid.
+    window.hide();
+    QCoreApplication::processEvents();
+    runFrames(manager, 3, Width * Height);
+    EXPECT_EQ(runFrames(manager, 30, Width * Height).total, 0);
+    manager.commands().setCurrentStep(show.currentPlayback, 1);
+    runFrames(manager, 3, Width * Height);
+    EXPECT_EQ(window.lblStep->text(), QStringLiteral("2"));
+
+    // Shown again: the tick brings the step that was missed.
+    window.show();
+    QCoreApplication::processEvents();
+    runFrames(manager, 30, Width * Height);
+    EXPECT_EQ(window.lblStep->text(), QStringLiteral("1"));
 }
 
 namespace
